The runner makes four moves of its own outside the run list: focus and stage to the load points, and the stage to each of the two alignment points. The code that waits for each of them to be taken and to come to rest is written out separately every time. The status-read priority lists the same waiting states again, and the alignment prompts are named twice. A change to one copy can easily miss another. Describe these waits and the alignment prompts in one place that stepping, status reads and prompt reporting share. The run's states, timing, signals and texts must stay as they are.

The runner waits for each of its own moves in two states. In the first, such as RCP_LOADZ_TAKEN, it polls ring.cmdDone() for runner.recipeIndex, then sets the axis bits in status.mbusy and goes to the matching idle state. In the second, such as RCP_LOADZ_IDLE, it waits for the idle flag, tells the screens, and goes on to the next part of the run. This pair of cases is written out four times: for the focus load point, the stage load point and the two alignment points.

The four copies differ in very little. The taken half varies in its busy bits, which are BusyFocus for the focus and BusyStage for the other three, and in the state it leads to. The idle half varies in where the run goes next, and in whether it sets recipeInDelay and emits updateRecipeSts() or calls recipePrompt() with an alignment prompt. Everything else is the same control flow, so a reader has to compare the blocks line by line to learn that nothing else differs.

The same knowledge appears again further down. recipeWaitsOn() lists all eight waiting states by name to answer RunWait::Motion, and operatorPrompt() pairs RCP_ALN1_WAIT and RCP_ALN2_WAIT with the very prompts that the idle states have just passed to recipePrompt(). Nothing ties these lists to the switch in stepRecipe().

That is the real weakness, because a missed copy fails quietly. The polling code passes the result of recipeWaitsOn() to its choice of the next read, so a waiting state missing from that list probably still works, only with the end of the move noticed later. The telemetry takes its prompt from operatorPrompt(), so a prompt changed in one place would leave the display line and the published state saying different things. The compiler reports neither mistake.

I want the facts about a move held as data and the waiting written once. A small constant table in the anonymous namespace suits this, next to RunnerModules, which is already a constant list that the runner loops over. Each row names the taken state, the idle state, the state that follows, the busy bits and an optional prompt. One lookup finds the row that a state waits on, and a second finds the prompt of the state that a move leads to.

The step itself needs ring, status, runner and the signals, which belong to the interface object. A new private member function would be the obvious home, but it would need a declaration in the class header, and this job does not justify touching an interface that much of the program includes. A lambda inside stepRecipe() has the same access, can capture the idle flag already computed there, and stays beside the switch it serves.

I considered grouping the eight case labels over one shared body instead. That would remove the repeated bodies but keep a second list of the states in the switch, and recipeWaitsOn() would still hold a third. Asking the table before the switch avoids both. If the current state belongs to a row, the wait is stepped and the function returns. Otherwise the switch runs as it does today.

The alignment moves need care. RCP_ALN1_MOVE and RCP_ALN2_MOVE do not break after queueing the move: they fall through into their taken case, so the command is checked in the same step. The load point moves are checked only on a later step. If the alignment cases simply ended with a break, a command that already counts as done would be noticed one step later than now. So those two cases call the shared wait themselves after setting the taken state, and the load point cases do not.

That situation can arise. The ring treats an index that names no entry as done, and a move that is refused before queueing probably leaves such an index. Suppose runner.recipeIndex is -1 when RCP_ALN1_MOVE, number 4000, sets state 4001. Today the fallthrough sees cmdDone(-1) as true, sets the BusyStage bits and ends the step in 4002. With the shared wait, the call right after the assignment finds the row for 4001, sets the same bits and also ends in 4002.

An ordinary load point move behaves the same as well. Take state 41, RCP_LOADZ_TAKEN, with the command done and status.mbusy at 0. Today mbusy becomes 8, the bit for device 3, and the state becomes 42. The table row holds BusyFocus and RCP_LOADZ_IDLE, so the results are again 8 and 42. Once idle is true in state 42, both forms set recipeInDelay, emit updateRecipeSts() and go to state 30, RCP_LOADXY.

The order of effects in the idle half matters too. The present code emits its signals first and assigns the new state afterwards, so a slot called directly sees the old state number. I keep that order: the prompt or the status signal comes first, and runner.recipeState takes the row's next state last. A null prompt selects the load point behaviour, and a prompt selects recipePrompt(), so no alignment wait gains an extra signal.

In recipeWaitsOn() the lookup answers RunWait::Motion for exactly the eight states it lists now. RCP_RESTORE_TAKEN and RCP_RESTORE_IDLE stay in the switch, because they belong to the restoring of a run and are stepped elsewhere. Adding them to the table would make the shared wait take over their steps, which would be wrong.

In operatorPrompt() the two alignment states take their text from the row whose next state they are. The load prompt keeps its own case: the stage load move leads to RCP_AT_LOAD, which does not itself stand at a prompt, so its row carries none. For RCP_LOADXY and RCP_AT_LOAD the prompt lookup finds a row with a null prompt, and operatorPrompt() falls into its switch and returns the empty text as before.

A test should pin down the sequence for each of the four moves, including the state after each step, the busy bits set once the command is done, and the signals on arrival. A case where an alignment command already counts as done should reach the idle state within the same step, which guards the former fallthrough. It is also worth checking that operatorPrompt() in both alignment waits equals the line sent to the display.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr unsigned int RunnerModules[] = {DevX, DevY, DevZ, DevWheel1, DevWheel2};
+
+// A move the runner makes outside the run list, to a load point or an alignment point: the
+// two states that wait on it and how the run goes on from there.
+struct RunnerMove {
+    RecipeState taken;      // waits for the command to be done with
+    RecipeState idle;       // waits for the modules to stand still
+    RecipeState next;       // where the run goes on
+    unsigned int busy;      // busy-mask bits the runner sets itself
+    const char *prompt;     // shown on arrival when next waits for RESUME, else null
+};
+
+constexpr RunnerMove RunnerMoves[] = {
+    {RCP_LOADZ_TAKEN, RCP_LOADZ_IDLE, RCP_LOADXY, BusyFocus, nullptr},
+    {RCP_LOADXY_TAKEN, RCP_LOADXY_IDLE, RCP_AT_LOAD, BusyStage, nullptr},
+    {RCP_ALN1_TAKEN, RCP_ALN1_IDLE, RCP_ALN1_WAIT, BusyStage, FirstAlignPrompt},
+    {RCP_ALN2_TAKEN, RCP_ALN2_IDLE, RCP_ALN2_WAIT, BusyStage, SecondAlignPrompt},
+};
+
+// The runner's own move that state waits on, or null when it waits on none of them.
+const RunnerMove *moveWaitedOn(int state)
+{
+    for (const RunnerMove &move : RunnerMoves) {
+        if (state == move.taken || state == move.idle)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The prompt shown on arrival in state after one of these moves, or null.
+const char *arrivalPrompt(int state)
+{
+    for (const RunnerMove &move : RunnerMoves) {
+        if (state == move.next)
+            return move.prompt;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +130,31 @@
     if (runner.recipeState >= RCP_LOAD_ENTRY && runner.recipeState <= RCP_ENTRY_IDLE && !currentRecipeEntry())
         runner.recipeState = RCP_NEXT_ENTRY;
 
+    // The waits on the runner's own moves are stepped here, not in the switch: first for the
+    // command to be done with, then for the modules to stand still. False in other states.
+    const auto awaitOwnMove = [this, idle] {
+        const RunnerMove *move = moveWaitedOn(runner.recipeState);
+        if (!move)
+            return false;
+        if (runner.recipeState == move->taken) {
+            if (ring.cmdDone(runner.recipeIndex)) {
+                status.mbusy |= move->busy;
+                runner.recipeState = move->idle;
+            }
+        } else if (idle) {
+            if (move->prompt) {
+                recipePrompt(QLatin1String(move->prompt));
+            } else {
+                runner.recipeInDelay = true;
+                emit updateRecipeSts();
+            }
+            runner.recipeState = move->next;
+        }
+        return true;
+    };
+    if (awaitOwnMove())
+        return;
+
     switch (runner.recipeState) {
     case RCP_IDLE:
         runner.firstmove = true;
@@ -116,19 +178,6 @@
             runner.recipeState = RCP_LOADXY;
         }
         break;
-    case RCP_LOADZ_TAKEN:
-        if (ring.cmdDone(runner.recipeIndex)) {
-            status.mbusy |= BusyFocus;
-            runner.recipeState = RCP_LOADZ_IDLE;
-        }
-        break;
-    case RCP_LOADZ_IDLE:
-        if (idle) {
-            runner.recipeInDelay = true;
-            emit updateRecipeSts();
-            runner.recipeState = RCP_LOADXY;
-        }
-        break;
     case RCP_LOADXY:
         if (settings.loadptEnXY) {
             moveStageTo(settings.loadptX, settings.loadptY, &runner.recipeIndex);
@@ -138,19 +187,6 @@
             runner.recipeState = RCP_AT_LOAD;
         }
         break;
-    case RCP_LOADXY_TAKEN:
-        if (ring.cmdDone(runner.recipeIndex)) {
-            status.mbusy |= BusyStage;
-            runner.recipeState = RCP_LOADXY_IDLE;
-        }
-        break;
-    case RCP_LOADXY_IDLE:
-        if (idle) {
-            runner.recipeInDelay = true;
-            emit updateRecipeSts();
-            runner.recipeState = RCP_AT_LOAD;
-        }
-        break;
     case RCP_AT_LOAD:
         if (runner.firstmove) {
             recipePrompt(QLatin1String(LoadSamplePrompt));
@@ -179,18 +215,7 @@
         setAbs();
         recipeAlignMove(frame.AlnPoint1x, frame.AlnPoint1y);
         runner.recipeState = RCP_ALN1_TAKEN;
-        [[fallthrough]];
-    case RCP_ALN1_TAKEN:
-        if (ring.cmdDone(runner.recipeIndex)) {
-            status.mbusy |= BusyStage;
-            runner.recipeState = RCP_ALN1_IDLE;
-        }
-        break;
-    case RCP_ALN1_IDLE:
-        if (idle) {
-            recipePrompt(QLatin1String(FirstAlignPrompt));
-            runner.recipeState = RCP_ALN1_WAIT;
-        }
+        awaitOwnMove();
         break;
     case RCP_ALN1_WAIT:
         break;
@@ -200,18 +225,7 @@
         frame.AlnPoint1y = frame.fypos;
         recipeAlignMove(frame.AlnPoint2x, frame.AlnPoint2y);
         runner.recipeState = RCP_ALN2_TAKEN;
-        [[fallthrough]];
-    case RCP_ALN2_TAKEN:
-        if (ring.cmdDone(runner.recipeIndex)) {
-            status.mbusy |= BusyStage;
-            runner.recipeState = RCP_ALN2_IDLE;
-        }
-        break;
-    case RCP_ALN2_IDLE:
-        if (idle) {
-            recipePrompt(QLatin1String(SecondAlignPrompt));
-            runner.recipeState = RCP_ALN2_WAIT;
-        }
+        awaitOwnMove();
         break;
     case RCP_ALN2_WAIT:
         break;
@@ -344,15 +358,9 @@
 
 RunWait KelInterface::recipeWaitsOn() const
 {
+    if (moveWaitedOn(runner.recipeState))
+        return RunWait::Motion;
     switch (runner.recipeState) {
-    case RCP_LOADZ_TAKEN:
-    case RCP_LOADZ_IDLE:
-    case RCP_LOADXY_TAKEN:
-    case RCP_LOADXY_IDLE:
-    case RCP_ALN1_TAKEN:
-    case RCP_ALN1_IDLE:
-    case RCP_ALN2_TAKEN:
-    case RCP_ALN2_IDLE:
     case RCP_RESTORE_TAKEN:
     case RCP_RESTORE_IDLE:
         return RunWait::Motion;
@@ -393,13 +401,11 @@
 
 QString KelInterface::operatorPrompt() const
 {
+    if (const char *prompt = arrivalPrompt(runner.recipeState))
+        return QLatin1String(prompt);
     switch (runner.recipeState) {
     case RCP_WAIT_LOAD:
         return QLatin1String(LoadSamplePrompt);
-    case RCP_ALN1_WAIT:
-        return QLatin1String(FirstAlignPrompt);
-    case RCP_ALN2_WAIT:
-        return QLatin1String(SecondAlignPrompt);
     case RCP_ISSUE_ENTRY:
         return recipeWaitsForOperator() ? QLatin1String(PauseEntryPrompt) : QString();
     default:
